The tests for leaving a modified document follow it only when a new address is opened or the window is closed. Nothing checks that stepping back through the history offers to save first, or that a failed save keeps a closing window open. The existing leave test also doesn't check how often the user is asked, which page is on screen when the save happens, or what the frame holds afterwards. Cover these cases, because a mistake in any of them could lose the user's edits or save the wrong document.

The loop that leaves a modified document builds a window, shows 101, marks it modified and navigates to 102. It then compares three things with the case: `host.saves`, `view->Address()` and `view->IsModified()`. Those checks are sound, but they describe only the end state. `FakeHost` already declares a `questions` counter, yet this loop never reads it. A window that asked twice before a discard would therefore pass.

The save itself is also checked too weakly. `SaveDocument` receives the `TFrmView`, but the fake host only does `++saves` and, when `saveWrites` is set, clears the view's modified flag. If the window switched its address to 102 before asking the host to save 101, the count would still be 1 and the final address would still be right. In the real program, the host writes the document of the view it is given, so the timing matters as much as the count. I want the fake host to keep the address that the view shows at the moment of each save.

Going back is the other gap. `HistoryGoTo` reaches the window through `HistoryNavigate`, which calls `Navigate` with `addToHistory` set to false, and the contract of `Navigate` says a modified document is offered for saving first. So Back should follow the same rules as a typed address. This loop leaves only through `Navigate("102", true)`, though, so it would not notice if the history path ever skipped the question.

I could add a flag to the existing cases and run each one both ways. However, the expected page differs: after a successful departure, the forward case ends on 102, while the Back case ends on 101. One set of expectations for both directions would need translating in the loop and would be harder to read when a check fails. A separate test with its own small table, where `leaves` says whether the window goes back to 101, states the rule more directly.

Both loops need the same start: a fresh window, zero counts, and a chosen answer and save result. I put that in a fixture method, `restart`, instead of copying the assignments. It builds the new window first and resets the counters afterwards, the same order the loop uses for `host.saves` now. That way, anything the old window does to the host while it is being replaced cannot leak into the next case. `frames.last` should then point at the new window's frame, because the factory records each frame it makes.

Take the Back case "saved". The window shows 101, then 102, and 102 is marked modified. The host answers `SaveChoice::Save` with `saveWrites` true, and the window steps to `HistoryIndex() + 1`. I expect one question, a single recorded save address of "102", then "101" both as the window's address and as the last document loaded, with the modified flag clear. Today no check in this loop exercises that sequence.

Now take "save failed", with `saveWrites` false. `SaveDocument` returns false and leaves the flag alone, so the window must stay on 102. The recorded address is again "102" and the last load is still "102", which shows that the frame was not filled with 101 before the save was refused. For "cancelled", the list of saved addresses must be empty. Constructing the expected vector with `c.saves` copies of the address covers the zero case without a branch.

The existing forward loop gains the same precision. In its discard case, the present checks would accept any number of questions. The new ones require exactly one, no saved address, and "102" as the last load. When the user saves, the recorded address has to be "101", the page being left, not "102". Checking `loads.back()` next to `Address()` matters because the address is the window's own record, while the load is what the frame was actually given to show.

Closing deserves a third attempt between the cancel and the discard. At present the end of that test moves straight from a cancelled close to a discarded one. I set the answer to Save with `saveWrites` false and expect `close()` to return false, the flag to remain set and the one save to be for "101". The final discard still closes the window, and the total of three questions pins one question per attempt. This relies on closing following the same rule as `ConfirmLeave`, which is documented to return false when the user cancels or the save fails.

I leave the history index out of the Back expectations. Whether a refused step restores the index is probably up to the history list, and the contract of `Navigate` promises only that the window stays as it is. The address, the last load and the modified flag follow from that promise, and they are what protects the user's text. `saves` stays in place beside the new record, so the existing count checks keep their meaning, and the production code needs no change.

@@ -96,11 +96,13 @@
     int updates = 0, changes = 0, saves = 0, questions = 0;
     bool excel = false, saveWrites = true;
     SaveChoice answer = SaveChoice::Discard;
+    std::vector<std::string> savedAddresses; // the address the window shows at each save
     void UpdateCommands() override { ++updates; }
     // A save clears the window's modified flag only when saveWrites is set, which lets a test
     // model a save that fails and leaves the changes pending.
     bool SaveDocument(TFrmView& view) override {
         ++saves;
+        savedAddresses.push_back(view.Address());
         if (saveWrites) view.SetModified(false);
         return saveWrites;
     }
@@ -130,6 +132,15 @@
     void TearDown() override {
         view.reset();
         CatalogueFixture::TearDown();
+    }
+    // Replaces the window by a fresh one and sets how the host answers save questions. The host's
+    // record of saves and questions starts again from nothing.
+    void restart(SaveChoice answer, bool saveWrites) {
+        view = std::make_unique<TFrmView>(bases(), host, frames);
+        host.saves = host.questions = 0;
+        host.savedAddresses.clear();
+        host.answer = answer;
+        host.saveWrites = saveWrites;
     }
     RecordingFrame& frame() { return *frames.last; }
     // Finds the node through the fixture, which expands folders on the way. If nothing is found it
@@ -269,16 +280,45 @@
     for (const auto& c : cases) {
         // Only a successful save or a discard lets the window move on and clears the flag. A
         // failed save or a cancel keeps 101 shown and modified.
-        view = std::make_unique<TFrmView>(bases(), host, frames);
-        host.saves = 0;
-        host.answer = c.answer;
-        host.saveWrites = c.saveWrites;
+        restart(c.answer, c.saveWrites);
         view->Navigate("101", true);
         view->SetModified(true);
         view->Navigate("102", true);
+        EXPECT_EQ(host.questions, 1) << c.what;
         EXPECT_EQ(host.saves, c.saves) << c.what;
+        EXPECT_EQ(host.savedAddresses, std::vector<std::string>(c.saves, "101")) << c.what;
         EXPECT_EQ(view->Address(), c.shownAfter) << c.what;
+        EXPECT_EQ(frame().loads.back(), c.shownAfter) << c.what;
         EXPECT_EQ(view->IsModified(), c.modifiedAfter) << c.what;
+    }
+}
+
+// Back leaves a document just as a new address does, so the same question comes first.
+TEST_F(FrmViewTest, SteppingBackOffersAModifiedDocumentForSaving) {
+    const struct {
+        const char* what;
+        SaveChoice answer;
+        bool saveWrites;
+        int saves;
+        bool leaves; // whether the window goes back to 101
+    } cases[] = {
+        {"saved", SaveChoice::Save, true, 1, true},
+        {"save failed", SaveChoice::Save, false, 1, false},
+        {"discarded", SaveChoice::Discard, true, 0, true},
+        {"cancelled", SaveChoice::Cancel, true, 0, false},
+    };
+    for (const auto& c : cases) {
+        restart(c.answer, c.saveWrites);
+        view->Navigate("101", true);
+        view->Navigate("102", true);
+        view->SetModified(true);
+        view->HistoryGoTo(view->HistoryIndex() + 1);
+        const std::string shown = c.leaves ? "101" : "102";
+        EXPECT_EQ(host.questions, 1) << c.what;
+        EXPECT_EQ(host.savedAddresses, std::vector<std::string>(c.saves, "102")) << c.what;
+        EXPECT_EQ(view->Address(), shown) << c.what;
+        EXPECT_EQ(frame().loads.back(), shown) << c.what;
+        EXPECT_EQ(view->IsModified(), !c.leaves) << c.what;
     }
 }
 
@@ -300,8 +340,15 @@
     // then lets it close.
     EXPECT_FALSE(view->close());
     EXPECT_TRUE(view->IsModified());
+    // A save that fails keeps the window open as well.
+    host.answer = SaveChoice::Save;
+    host.saveWrites = false;
+    EXPECT_FALSE(view->close());
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(host.savedAddresses, std::vector<std::string>{"101"});
     host.answer = SaveChoice::Discard;
     EXPECT_TRUE(view->close());
+    EXPECT_EQ(host.questions, 3) << "each attempt to close asks once";
 }
 
 TEST_F(FrmViewTest, FontSizeIsAppliedOnlyWhenItChanges) {
